When a merged ship's image does not match the single ship built from both component lists, the failed check prints only the opening bytes of two long byte vectors. Those usually look identical, so the failure gives no clue to what the merge got wrong. A mismatch there should report both image sizes, the first differing byte, and the block it falls in, without loosening the comparison.

The test compares ship.file->serialise() with the image of one ship of five components through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default header record is 64 bytes, so with its 6-byte block header the first block takes 70 bytes. The printed part therefore never gets past the ship header, while everything a merge adds lies after it. The check detects a bad merge correctly, but its message rarely helps to find the cause.

Take a merge that corrupts the first name byte of the component "dddd". The component table starts at byte 70, and record 3 of its 312-byte records starts at byte 70 + 6 + 936 = 1012. Today the failure shows two identical runs of 32 bytes. With the new check it gives both sizes and says that the first difference is at byte 1012, in block 1 of type 1, 942 bytes after the block starts. If the merge instead left the table's record count at 3, the difference would be at byte 74, 4 bytes into the same block, which is the count field of the block header.

I put this in a helper, hasImage, that returns a testing::AssertionResult, so the test can state it with EXPECT_TRUE, as it already does with pointersOnChain on the next line. ShipFile also has matchesImage, which answers the same question without building the image, but it returns only a bool and would tell the reader even less than EXPECT_EQ does. Comparing block by block would give good messages too, but it would replace the exact image comparison with something I would have to prove equivalent. So hasImage first compares the complete vectors and searches for the position only when they differ.

The two images can differ in length, so I use the std::mismatch overload that takes both end iterators. If one image is a prefix of the other, the reported offset is the length of the shorter one. To name the block, I walk the chain of the merged file and add lay::BlockHeaderSize and the size of records() for each block. An offset past the last block belongs to the end marker or lies beyond it, and the message says so instead of naming a block. The block index and type always describe the merged ship and not the expected one, which matters when the merge puts blocks in the wrong order. The comment on the helper says this.

std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The check still passes for exactly the same images as before, because the helper succeeds only when the two vectors are equal. The helper needs no test of its own. What has to stay pinned down is the full equality with the five-component ship under ship class 0, and it does.

@@ -14,6 +14,7 @@
 #include "shipfile/Layout.h"
 #include "tests/support/LoadedShip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editing;
@@ -52,6 +53,32 @@
 {
     // The second file reports load messages to its own sink, kept apart from the open ship's.
     return ShipFile::fromBytes(image, "second.shp", sink);
+}
+
+// Whether `file` serialises to exactly `expected`. A printed image stops within the ship header, so
+// a failure names the first differing byte and the block of `file` (not of `expected`) it is in.
+testing::AssertionResult hasImage(const ShipFile& file, const testsupport::ByteVector& expected)
+{
+    const testsupport::ByteVector actual = file.serialise();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "the image has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << offset;
+    std::size_t start = 0;
+    int index = 0;
+    for (const shipfile::ShipBlock* b = file.first(); b; b = b->next()) {
+        const std::size_t end = start + lay::BlockHeaderSize + b->records().size();
+        if (offset < end)
+            return failure << ", in block " << index << " of type " << b->type << ", "
+                           << offset - start << " bytes after the block starts";
+        start = end;
+        ++index;
+    }
+    return failure << ", in the end marker or past it";
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"dddd", "e"}));
     // One ship of five components, with the open ship's header (ship class 0).
-    EXPECT_EQ(ship.file->serialise(),
-              testsupport::buildShip(shipOf({"a", "bb", "ccc", "dddd", "e"}, 0)));
+    EXPECT_TRUE(hasImage(*ship.file,
+                         testsupport::buildShip(shipOf({"a", "bb", "ccc", "dddd", "e"}, 0))));
     EXPECT_TRUE(pointersOnChain(*ship.file));
     EXPECT_TRUE(ship.sink.messages.empty());
     EXPECT_TRUE(secondSink.messages.empty());
